Saving alarm settings can damage the configuration text. A value the configuration parser refuses is still written, so a readable file may stop loading. A line with an unknown key in an alarm section is silently deleted, which hides the typo. ConfigDecimal returns unusable characters for numbers longer than its buffer.

Wanted: a value that does not read back is not written, and any existing line for that key stays. Lines with unknown keys stay. ConfigDecimal is correct for every finite double. If the result as a whole would turn readable text unreadable, the original text comes back unchanged.

WithAlarmPart uses the configuration's own parser in one direction only. AlreadySays asks ParseConfigText whether the value in the file already means what part wants, and if so the line stays. The value from Wanted, which replaces the old one or goes in as a new key, gets no such check. The text going into the file is therefore trusted more than the text that came out of it.

That matters because the result goes straight to disk: the window passes what WithAlarmPart returns to WriteFileReplacing, and the logger reads the same file. The parser rejects a file on its first error. One refused alarm value therefore costs the user the link, recording and MQTT settings as well, the next time the file is loaded. Whether the dialog already filters such values still has to be checked, but the function that produces the text should not depend on that.

The simplest source of a bad value is ConfigDecimal. It formats without an exponent into a buffer of 64 characters and builds the string up to r.ptr without looking at r.ec. When the number does not fit, std::to_chars reports value_too_large, sets the pointer to the end of the buffer and leaves the contents unspecified. For 1e-70 the correct text is "0.", then 69 zeros and a 1, which is 72 characters. Today the caller gets 64 unspecified characters instead.

I prefer a sufficient buffer to an error branch here, because the longest output has a known bound. The smallest doubles need a sign, "0." and 324 decimals, which makes 327 characters, and the largest need a sign and 309 digits. With 400 characters std::to_chars cannot run out of room, so there is no failure left to report, and 1e-70 gives its 72 characters. Numbers that fit into 64 characters come out as before. Infinity and NaN still come out as words, so whether they may enter a file has to be decided by the code that writes the lines.

For that decision I can reuse AlreadySays. Given the value from Wanted instead of the one from the file, it answers whether "key = value" in that section reads back as what part holds. This covers a number the parser considers out of range, and it covers NaN too, because NaN compares unequal to itself even if the parser were to accept the word. A separate set of range checks in this code would repeat the parser's rules and could drift away from them.

A command with a line break shows why reading back is better than merely parsing. With the command "beep", a line break and "flash", the present code writes "command = beep" and then a line "flash", which the parser refuses because it is neither a key, a section nor a comment. If the second line began with '#', the text would parse, but the command would read as "beep" alone. The comparison in AlreadySays catches both cases, and the new code leaves such a command out of the file.

When the wanted value fails the check, something still has to happen to the key. Throwing would be a new kind of failure for callers that pass the result directly on, and the function's signature has no place for a reason. So an existing line keeps its old value, and a missing key is not added. For "low = 5" and a wanted NaN, the line now becomes "low = nan", while afterwards it stays "low = 5". The other keys are still updated. A caller that wants to know whether everything arrived can parse the result and use SameAlarmPart.

The second problem is the opposite one: a line that the parser refuses in the input. Take a section [alarm.t1] with "low = 5" and the misspelt "hihg = 30", and a part that wants a low limit of 7.5. The first line becomes "low = 7.5". For "hihg", AlreadySays returns false because the parser does not know the key, Wanted has no value for it, and the line is marked as removed. The user's limit disappears and so does the error that would have pointed to the typo.

The configuration is meant to catch typos, not ignore them, so the line should stay for the parser to name. The loop already skips a line without '=' in an alarm section, and an unknown key deserves the same treatment. KnownKey decides this from the two key tables that also drive the second pass, so no third list of names appears. I keep the update of lastKey ahead of this check, so that a new key still goes after the misspelt line when that is the last one. In the example the result has "low = 7.5" and an untouched "hihg = 30".

Checking each key alone does not prove that the whole text can be read. If the parser relates two keys to each other, an old value that stays beside a new one could be refused as a pair, although I do not know of such a rule. I therefore parse the finished text once at the end. If it fails although the input parsed, the input is returned as it came. That drops the other changes as well, but a file that loads with old alarms is better than one that does not load. If the input was already unreadable, as in the "hihg" example, the new text is returned, because there is no readable state to protect.

Two comments need to follow the change. The one at the top describes AlreadySays as a question about a line in the file, and the one inside the function says that a refused value has its line rewritten or dropped. Both now have to cover a value that is about to be written. For ordinary values the output should be the same as today, since a value that reads back passes the new check. The extra cost is a few small parses and one or two of the whole text per save.

Tests should pin down ConfigDecimal for 1e-70 and for the largest and smallest doubles by reading the text back. For WithAlarmPart they should cover a NaN limit with and without an existing line, a command with a line break next to a valid change of another key, and a misspelt key that survives a save. Running WithAlarmPart again on its own result should change nothing in these cases.

@@ -3,8 +3,10 @@
  * to change is copied out as it was read. WithAlarmPart cuts the text into lines; a first pass
  * keeps, rewrites or marks for removal the key lines of the alarm sections and notes where they
  * stand. A second pass finds the keys still missing, and only then is the text put together.
- * Wanted gives the value a key should have, and AlreadySays asks the real parser whether a line
- * has it already.
+ * Wanted gives the value a key should have, and AlreadySays asks the real parser whether a value
+ * reads as just that. It is asked about the value in the file, whose line can then stay, and about
+ * the value to be written, because one that does not read back must not get into the file: the
+ * parser stops at its first error, and every other setting would be lost with the alarm.
  */
 #include "core/config_edit.h"
 
@@ -34,6 +36,13 @@
 // Reverses AlarmSection for -1 to 7, so 2 gives "alarm.t3". -2 must not come here: it would read
 // "alarms" too.
 std::string SectionName(int section) { return section < 0 ? "alarms" : "alarm.t" + std::to_string(section + 1); }
+
+// Whether the section has a key of this name. The parser refuses any other as unknown.
+bool KnownKey(int section, const std::string& key) {
+    const auto same = [&](const char* known) { return key == known; };
+    if (section < 0) return std::any_of(std::begin(kAlarmsKeys), std::end(kAlarmsKeys), same);
+    return std::any_of(std::begin(kSensorKeys), std::end(kSensorKeys), same);
+}
 
 // Adds one more pair of quotes around a value that would lose something when read: "a" with its
 // quotes becomes ""a"". Quotes or spaces in the middle alone need none, and nothing is escaped.
@@ -73,7 +82,8 @@
 bool AlreadySays(int section, const std::string& key, const std::string& value, const AlarmConfigPart& part) {
     // The text holds this one key, so "20" and "20.0" count as equal and the line keeps its
     // spelling. The other keys are absent from it, so only the key asked about may be compared. A
-    // value the parser refuses counts as different, and its line is rewritten or dropped.
+    // value the parser refuses counts as different. If it came from the file, its line may be
+    // rewritten or dropped; if it was meant for the file, it is not written.
     CelsivaConfig one;
     std::string error;
     if (!ParseConfigText("[" + SectionName(section) + "]\n" + key + " = " + value + "\n", "", one, error))
@@ -121,7 +131,10 @@
 
 std::string ConfigDecimal(double value) {
     if (value == 0) value = 0;  // no "-0"
-    char buf[64];
+    // Without an exponent the smallest numbers are the longest: a sign, "0." and 324 decimals make
+    // 327 characters. The largest take a sign and 309 digits. So to_chars always has room here and
+    // its error code needs no look.
+    char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
@@ -173,6 +186,9 @@
         Seen& s = seen[section + 1];
         s.lastKey = static_cast<int>(i);
         s.keys.push_back(key);
+        // A misspelt key is not ours to delete: the line stays, and the parser's error can still
+        // point the user to it.
+        if (!KnownKey(section, key)) continue;
         const std::optional<std::string> wanted = Wanted(section, key, part);
         // This comes before the removal, so a key written out at its default value stays although
         // Wanted gives nothing for it.
@@ -182,6 +198,9 @@
             s.lostKey = true;
             continue;
         }
+        // A value that does not read back, such as a limit out of range or a command with a line
+        // break in it, leaves the old line in force.
+        if (!AlreadySays(section, key, *wanted, part)) continue;
         // The key, its spacing and the line's end as they were; the new value.
         const std::string& raw = lines[i].text;
         const std::size_t rawEq = raw.find('=');
@@ -201,8 +220,12 @@
         const auto addMissing = [&](const char* key) {
             bool present = false;
             for (const std::string& k : where.keys) present = present || k == key;
+            if (present) return;
             const std::optional<std::string> wanted = Wanted(s, key, part);
-            if (!present && wanted) missing.push_back(std::string(key) + " = " + *wanted + eol);
+            // As in the first pass, a value that does not read back is not written. The key then
+            // stays unset, and a section is not started for its sake.
+            if (!wanted || !AlreadySays(s, key, *wanted, part)) return;
+            missing.push_back(std::string(key) + " = " + *wanted + eol);
         };
         if (s < 0)
             for (const char* key : kAlarmsKeys) addMissing(key);
@@ -253,5 +276,14 @@
         else if (out.back() != '\n') out += '\n';
         out += appended;
     }
+    // The values were checked one at a time, but the file is read as a whole. Should a text that
+    // could be read have become one that cannot, it goes back as it came: old alarms are better
+    // than a file that does not load. A text that was unreadable before has nothing to protect.
+    const auto readable = [](const std::string& whole) {
+        CelsivaConfig config;
+        std::string error;
+        return ParseConfigText(whole, "", config, error);
+    };
+    if (!readable(out) && readable(text)) return text;
     return out;
 }
